When a minisign public key or signature is refused, the error text rarely says why. A truncated signature file and one with a wrong comment line give the same message, and so do bad base64 and a wrong length. With a legacy signature, an archive that cannot be read is reported as a signature mismatch. Parse errors should keep their present wording as the opening and then state what was found. A failed read should be reported as such for both signature forms. What is accepted or refused must not change.

The two parsers and `verifyMinisign` already refuse bad input, so the decisions are fine. What they lack is an explanation. Several distinct faults end in one fixed sentence, and whoever prepares a release or configures a key then has to decode the input by hand to find out which fault it was.

The clearest case is the start of `MinisignSignature::parse`. One condition joins three checks: the line count must be 4, line 1 must start with the untrusted prefix, and line 3 must start with the trusted prefix. Any of them failing gives "not a minisign signature file". A file that lost its last line and a file with a mistyped comment need different repairs, yet they read the same.

The decode checks have the same shape. `!raw || raw->size() != ...` covers both a base64 error and a wrong length, for the key, for the signature line and for the global signature. A public key line placed where the signature line belongs is perfectly good base64 of 42 bytes, but the message only says that the line is not a minisign signature. The number 42 would point straight at the mistake.

The legacy branch of `verifyMinisign` has a different cause. It fills `message` with `data.readAll()`, which returns a byte array and no status. If the device fails halfway, `message` holds whatever arrived before the failure, and the Ed25519 check then returns "signature does not match the archive". That blames the archive or its signature for a disk problem. The prehashed branch gets this right, because it looks at the result of `data.read` and returns "archive could not be read" with the device's error string.

For the read I want one loop that serves both forms, not a second check bolted onto `readAll`. Inspecting `errorString()` after `readAll` is unreliable, since that string can be set without the last read having failed. Moving the existing loop into a small template, `readChunks`, which takes a callable, lets the prehashed form feed BLAKE2b and the legacy form append to `message`. A negative read then means the same thing in both.

The legacy form still needs the whole message in memory, because `crypto_sign_verify_detached` takes one contiguous buffer. Appending in 64 KiB pieces can reallocate a few times where `readAll` might size the buffer up front. I accept that cost for a correct reason, and the prehashed form keeps its bounded memory.

For the parse errors I considered an error enum, but the parsers report through a `QString*` and the declarations stay as they are. I also considered entirely new sentences. Keeping each present sentence as the opening and adding the detail after a colon is gentler: anyone who searches a log for "not a minisign signature file" still finds it. Code that compares a complete parse message for equality would notice the longer text, so the tests need checking for that.

Take the base64 of the word hello passed to `parseBase64`, which the updater tests already expect to be refused. It decodes to one line, so today the text is "not a minisign signature file". With the new lines it becomes "not a minisign signature file: expected 4 lines, found 1". The result is `nullopt` in both cases.

As a second example, take a signature file with four lines whose third line is "trusted comment:" without the trailing space and comment. Today it gives the same bare sentence as hello does. The new text says that line 3 must start with "trusted comment: " and shows what stands there instead. Quotation marks around both parts matter here, because the missing space is the entire fault.

Another easy mistake is supplying the plain text of a key or signature file where its base64 is expected. That text contains spaces and a colon, so strict decoding rejects it. I give this its own wording, "it is plain minisign text, not base64", recognised by the untrusted prefix. Blank text is also named, since an unset public key decodes to zero bytes and "found 0" would be a poor way to say that it is empty. Accepting the plain form would be a separate decision, and I leave the accepted inputs alone.

Quoting input in a message needs some care. A comment line can be any length and hold any bytes, so `excerpt` shows at most 24 bytes and turns anything outside printable ASCII into a question mark. Both prefixes are shorter than 24 characters, so a near miss remains recognisable. I quote only comment lines and the 2-byte algorithm tag. For a key line that fails to decode or has the wrong length, the message gives a description or a byte count and not the content, because somebody may have pasted the wrong kind of key there.

Qt's `arg` also deserves attention. Chained calls would substitute again inside text that came from the input, so a comment containing "%2" could garble the message. The helpers that mix several values pass them in a single multi-argument call, which replaces all markers at once. The outer sentences take just one argument, so a percent sign in the detail is harmless there too.

The order of checks stays as it is: line count, first comment, third line, then the signature line's decoding, its tag and finally the global signature. Splitting the joined condition preserves that order, and the count check still comes before any indexing into `lines`. The signature tag branches that set `Legacy` and `Prehashed` are untouched, and so are the calls that verify the signatures.

Tests should pin one text per fault: a file with three lines, a wrong first comment, a wrong third line, a signature line of the wrong length, an unknown tag, and blank and plain-text input for both `parse` of the key and `parseBase64`. The read path needs a small `QIODevice` whose `readData` returns -1 after some bytes, used with a legacy signature and a prehashed one. Both should return a reason that starts with "archive could not be read". An intact legacy signature over a buffer larger than 64 KiB should still verify, which shows that the pieces are joined in order.

@@ -49,6 +49,71 @@
     return lines;
 }
 
+// The start of an unexpected value, for an error text. The input can have any length and hold any
+// bytes, so it is cut short and everything but printable ASCII becomes '?'.
+QString excerpt(const QByteArray& bytes)
+{
+    constexpr int kMaxLength = 24;
+    const QByteArray head = bytes.left(kMaxLength);
+    QString shown;
+    for (const char c : head)
+        shown += QLatin1Char(c >= 0x20 && c < 0x7f ? c : '?');
+    if (bytes.size() > kMaxLength)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+QString countProblem(const QString& unit, qint64 expected, qint64 found)
+{
+    return QStringLiteral("expected %1 %2, found %3")
+        .arg(QString::number(expected), unit, QString::number(found));
+}
+
+// Why strictBase64 refused text, or that there was nothing to decode.
+QString base64Problem(const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("the text is empty");
+    // Passing the file's own text instead of its base64 is an easy mistake, so it is named.
+    if (trimmed.startsWith(kUntrustedPrefix))
+        return QStringLiteral("it is plain minisign text, not base64");
+    return QStringLiteral("it has an invalid base64 character, length or padding");
+}
+
+// Why text did not give expected bytes. raw is the result of strictBase64 for text.
+QString decodeProblem(const QByteArray& text, const std::optional<QByteArray>& raw, qint64 expected)
+{
+    if (!raw || text.trimmed().isEmpty())
+        return base64Problem(text);
+    return countProblem(QStringLiteral("bytes"), expected, raw->size());
+}
+
+QString prefixProblem(int lineNumber, const char* prefix, const QByteArray& line)
+{
+    // One call with all arguments, so that a '%' in the line is never taken for a placeholder.
+    return QStringLiteral("line %1 must start with \"%2\", found \"%3\"")
+        .arg(QString::number(lineNumber), QString::fromLatin1(prefix), excerpt(line));
+}
+
+// Passes data to consume(bytes, size) in chunks of up to 64 KiB until its end. Returns an empty
+// string, or the reason when the device fails.
+template <typename Consume>
+QString readChunks(QIODevice& data, Consume consume)
+{
+    QByteArray chunk(1 << 16, Qt::Uninitialized);
+    for (;;) {
+        const qint64 read = data.read(chunk.data(), chunk.size());
+        // A negative read is a device error and zero is the end of data. Either way the loop
+        // never spins on an exhausted device.
+        if (read < 0)
+            return QStringLiteral("archive could not be read: %1").arg(data.errorString());
+        if (read == 0)
+            return {};
+        consume(chunk.constData(), read);
+    }
+}
+
 bool ensureSodium()
 {
     // The function-local static runs sodium_init once, and C++ makes that initialisation
@@ -82,7 +147,8 @@
     if (const auto file = strictBase64(keyLine); file && file->startsWith(kUntrustedPrefix)) {
         const QList<QByteArray> lines = textLines(*file);
         if (lines.size() != 2) {
-            *error = QStringLiteral("public key file must have a comment line and a key line");
+            *error = QStringLiteral("public key file must have a comment line and a key line: %1")
+                         .arg(countProblem(QStringLiteral("lines"), 2, lines.size()));
             return std::nullopt;
         }
         keyLine = lines[1].trimmed();
@@ -91,12 +157,14 @@
     // A key decodes to 42 bytes: a 2-byte algorithm tag, the 8-byte key id at offset 2 and the
     // 32-byte key at offset 10.
     if (!raw || raw->size() != 2 + 8 + 32) {
-        *error = QStringLiteral("public key is not a minisign key");
+        // The key line itself is not quoted, in case the wrong kind of key was pasted.
+        *error = QStringLiteral("public key is not a minisign key: %1")
+                     .arg(decodeProblem(keyLine, raw, 2 + 8 + 32));
         return std::nullopt;
     }
     // Keys accept only the "Ed" tag, while signatures below also accept "ED".
     if (!raw->startsWith("Ed")) {
-        *error = QStringLiteral("public key has an unsupported algorithm");
+        *error = QStringLiteral("public key has an unsupported algorithm: \"%1\"").arg(excerpt(raw->left(2)));
         return std::nullopt;
     }
     MinisignPublicKey key;
@@ -108,15 +176,24 @@
 std::optional<MinisignSignature> MinisignSignature::parse(const QByteArray& fileText, QString* error)
 {
     const QList<QByteArray> lines = textLines(fileText);
-    if (lines.size() != 4 || !lines[0].startsWith(kUntrustedPrefix) || !lines[2].startsWith(kTrustedPrefix)) {
-        *error = QStringLiteral("not a minisign signature file");
+    // The line count is checked first, because the checks after it index into lines.
+    QString problem;
+    if (lines.size() != 4)
+        problem = countProblem(QStringLiteral("lines"), 4, lines.size());
+    else if (!lines[0].startsWith(kUntrustedPrefix))
+        problem = prefixProblem(1, kUntrustedPrefix, lines[0]);
+    else if (!lines[2].startsWith(kTrustedPrefix))
+        problem = prefixProblem(3, kTrustedPrefix, lines[2]);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("not a minisign signature file: %1").arg(problem);
         return std::nullopt;
     }
     const auto raw = strictBase64(lines[1]);
     // A signature line decodes to 74 bytes: a 2-byte tag, the 8-byte key id at offset 2 and the
     // 64-byte signature at offset 10.
     if (!raw || raw->size() != 2 + 8 + 64) {
-        *error = QStringLiteral("signature line is not a minisign signature");
+        *error = QStringLiteral("signature line is not a minisign signature: %1")
+                     .arg(decodeProblem(lines[1], raw, 2 + 8 + 64));
         return std::nullopt;
     }
     MinisignSignature signature;
@@ -127,7 +204,7 @@
     } else if (raw->startsWith("ED")) {
         signature.algorithm = Algorithm::Prehashed;
     } else {
-        *error = QStringLiteral("signature has an unsupported algorithm");
+        *error = QStringLiteral("signature has an unsupported algorithm: \"%1\"").arg(excerpt(raw->left(2)));
         return std::nullopt;
     }
     std::memcpy(signature.keyId.data(), raw->constData() + 2, 8);
@@ -137,7 +214,7 @@
     signature.trustedComment = lines[2].mid(int(std::strlen(kTrustedPrefix)));
     const auto global = strictBase64(lines[3]);
     if (!global || global->size() != 64) {
-        *error = QStringLiteral("global signature is malformed");
+        *error = QStringLiteral("global signature is malformed: %1").arg(decodeProblem(lines[3], global, 64));
         return std::nullopt;
     }
     std::memcpy(signature.globalSignature.data(), global->constData(), 64);
@@ -150,7 +227,7 @@
     // Blank input is refused with the base64 message here, rather than reaching parse and failing
     // there with a line-count error.
     if (base64.trimmed().isEmpty() || !fileText) {
-        *error = QStringLiteral("signature is not valid base64");
+        *error = QStringLiteral("signature is not valid base64: %1").arg(base64Problem(base64.toLatin1()));
         return std::nullopt;
     }
     return parse(*fileText, error);
@@ -167,27 +244,27 @@
     }
 
     QByteArray message;
-    // The prehashed form streams the device in 64 KiB chunks into BLAKE2b with its maximal 64-byte
-    // output, so memory stays bounded. The legacy form reads the whole device into memory.
+    // The prehashed form streams the device in chunks into BLAKE2b with its maximal 64-byte
+    // output, so memory stays bounded. The legacy form collects the whole device in memory,
+    // because its signature is checked over one contiguous message. Both report a failed read
+    // before any signature is checked.
     if (signature.algorithm == MinisignSignature::Algorithm::Prehashed) {
         crypto_generichash_state state;
         crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-        QByteArray chunk(1 << 16, Qt::Uninitialized);
-        for (;;) {
-            const qint64 read = data.read(chunk.data(), chunk.size());
-            // A negative read is a device error and zero is the end of data. Either way the loop
-            // never spins on an exhausted device.
-            if (read < 0)
-                return QStringLiteral("archive could not be read: %1").arg(data.errorString());
-            if (read == 0)
-                break;
-            crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(chunk.constData()),
-                                      static_cast<unsigned long long>(read));
-        }
+        const QString problem = readChunks(data, [&state](const char* bytes, qint64 size) {
+            crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(bytes),
+                                      static_cast<unsigned long long>(size));
+        });
+        if (!problem.isEmpty())
+            return problem;
         message.resize(crypto_generichash_BYTES_MAX);
         crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(message.data()), message.size());
     } else {
-        message = data.readAll();
+        const QString problem = readChunks(data, [&message](const char* bytes, qint64 size) {
+            message.append(bytes, int(size));
+        });
+        if (!problem.isEmpty())
+            return problem;
     }
 
     if (crypto_sign_verify_detached(signature.signature.data(),
